TwoPluginsKeepTheirOwnModuleState leaves the fur plug-in mapped in the test process after the loader has unloaded it, so later tests in the same run can meet a stale module. The test should give back what it opens and confirm that the fur module is gone.

The test opens the fur module with RTLD_NOLOAD directly inside the dlsym call, so nothing keeps the handle. At the end it tries to make up for this with dlclose(dlopen(...)) on the same path, and the comment says that this closes the opens above. It does not: a successful dlopen with RTLD_NOLOAD takes a reference of its own, so that line closes only the reference it has just taken. The probe is handled correctly, because its handle is kept in probeHandle and closed once.

Assume the loader holds one reference to the fur module. Under the present lines the count goes to 2 at the first dlopen, to 3 and back to 2 on the cleanup line, and to 1 after unloadAll, so the module stays mapped. The test still passes, because detachCalls() is 2 and plugins() is empty whatever the reference count is. With a kept handle, the count goes to 2, back to 1 at dlclose, and to 0 after unloadAll. A test that later expects the fur module to have left the process, for instance when the tests are repeated in one process, would probably fail because of the leftover reference.

A second bare dlclose on a fresh dlopen result would balance the count, but it would keep the odd pattern that hid the mistake. I prefer a furHandle beside probeHandle, with each closed once. Naming both handles also lets me assert them before dlsym. That matters because with glibc a null handle is RTLD_DEFAULT, so a failed open would search the process's global symbols instead of the intended module. Neither description pointer is read after the closes, so closing before unloadAll remains safe.

To pin this down, the test should check moduleIsLoaded(furPath()) after unloadAll, which the leaked reference would make true. I also expect each dlclose to return 0. I limit the new unload check to the fur module, since its reference is the one that leaks. Only this test's own cleanup is at fault, so the loader needs no change.

@@ -118,10 +118,11 @@
   EXPECT_EQ(lumoCustomControlsInitCount(fur->module), 1);
   EXPECT_EQ(lumoCustomControlsInitCount(probe->module), 1);
   // Each module's LibDescription answers from its own buffer.
-  auto furDescription =
-      reinterpret_cast<LumoLibDescriptionFn>(dlsym(dlopen(furPath().c_str(), RTLD_NOW | RTLD_NOLOAD),
-                                                   "LibDescription"));
+  // (A NOLOAD open takes a reference of its own: each handle is closed before the unload.)
+  void* furHandle = dlopen(furPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   void* probeHandle = dlopen(testModule("frame_probe_a").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_TRUE(furHandle && probeHandle);
+  auto furDescription = reinterpret_cast<LumoLibDescriptionFn>(dlsym(furHandle, "LibDescription"));
   auto probeDescription = reinterpret_cast<LumoLibDescriptionFn>(dlsym(probeHandle, "LibDescription"));
   ASSERT_TRUE(furDescription && probeDescription);
   const char* a = furDescription();
@@ -129,11 +130,13 @@
   EXPECT_NE(a, b);
   EXPECT_STREQ(a, "Fur plug-in for Lumo");
   EXPECT_STREQ(b, "Frame probe a");
-  dlclose(probeHandle);
-  dlclose(dlopen(furPath().c_str(), RTLD_NOW | RTLD_NOLOAD));  // the NOLOAD opens above
+  EXPECT_EQ(dlclose(probeHandle), 0);
+  EXPECT_EQ(dlclose(furHandle), 0);
   loader.unloadAll();
   EXPECT_EQ(loader.detachCalls(), 2);
   EXPECT_TRUE(loader.plugins().empty());
+  // Nothing of this test holds the fur module any more: the next test loads it afresh.
+  EXPECT_FALSE(moduleIsLoaded(furPath())) << "the module left the process";
 }
 
 // A blackbody colour scaled so that its largest component is 1, as both plug-ins show it.
